The tutorial play-through checks the amounts promised in the tavern's and forge's texts with the same hand-written text search, repeating the script key each time. If a step's text was never recorded, the failure shows only an empty string. State both checks once, just as strict, and have a failure name the step and say whether its text is missing or wrong.

Two checks in this test compare a promised number with a measured one. The tavern check looks for the diamonds taken in the words of task/teach_task_enter_insert12.plist, and the forge check looks for the bonus gain in the words of the current forgeBonus step. Both index words by script name, call find, compare with std::string::npos, and index words again to print the text. The script key is therefore written twice in each check, and the two copies have to stay in step. Indexing also creates an empty entry when the key is absent, so a step whose text was never recorded fails with a blank text, which looks the same as a label that was really empty.

I put the search in a fixture member, wordsHold, next to met, which already answers a similar question about the recorded scripts. It returns a ::testing::AssertionResult instead of a bool, because a bool would force each caller to print the text itself and bring back the second lookup. It uses words.find, so it can be const and adds no entry to the map. I leave the phrase to the caller, since the tavern looks for a number followed by " diamonds" and the forge for "adds " followed by a number; building the phrase inside would need a mode argument for little gain.

Take taken equal to 20 and a recorded text "It took 20 diamonds." The phrase is " 20 diamonds", and both the present and the new check pass. With the text "It took 120 diamonds." both fail, because the leading space in the phrase keeps 20 from matching inside 120. With no text recorded, the present check fails and prints an empty string, while the new one fails with "no text recorded for" and the script name. The verdict is the same in all three cases, and only the failure message differs.

The forge check keeps its trailing space after the number, so a gain of 3 does not match "adds 35 ". It also still reports the gain that was measured, because the phrase alone does not say where that number comes from. The play-through itself exercises the helper in both places, so I see no need for a separate test.

@@ -86,6 +86,13 @@
                teach_steps::levelUpPanelOnStage() == nullptr;
     }
     bool met(const char* script) const { return std::find(scripts.begin(), scripts.end(), script) != scripts.end(); }
+    // Whether the step's text as shown holds the phrase; a failure tells the step and its text.
+    ::testing::AssertionResult wordsHold(const std::string& script, const std::string& phrase) const {
+        const auto shown = words.find(script);
+        if (shown == words.end()) return ::testing::AssertionFailure() << "no text recorded for " << script;
+        if (shown->second.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << " says \"" << shown->second << "\" without \"" << phrase << "\"";
+    }
     // The building the hub shows closed as a player closes it, by its close area (tag 0).
     void closeBuilding(MainMapLayer* hub) {
         engine::Node* building = hub->getChildByTag(MainMapLayer::kPopupTag);
@@ -133,8 +140,7 @@
     // The innkeeper's words name what finishing the task took, between the step before and theirs.
     const int taken = diamondsAt["task/teach_task_enter7.plist"] - diamondsAt["task/teach_task_enter_insert12.plist"];
     EXPECT_GT(taken, 0);
-    EXPECT_NE(words["task/teach_task_enter_insert12.plist"].find(" " + std::to_string(taken) + " diamonds"), std::string::npos)
-        << words["task/teach_task_enter_insert12.plist"];
+    EXPECT_TRUE(wordsHold("task/teach_task_enter_insert12.plist", " " + std::to_string(taken) + " diamonds"));
     followBuildingTutorial(hub, 8, "forge");
     closeBuilding(hub);
     // The market's last step sends the player to the hero screen: closing the market starts the
@@ -150,8 +156,8 @@
     for (std::size_t i = 0; i + 1 < forgeBonus.size(); ++i) {
         if (forgeBonus[i].first != "cast/teach_enter_cast_9.plist") continue;
         const int gain = forgeBonus[i + 1].second - forgeBonus[i].second;
-        EXPECT_NE(words[forgeBonus[i].first].find("adds " + std::to_string(gain) + " "), std::string::npos)
-            << words[forgeBonus[i].first] << " but the next level added " << gain;
+        EXPECT_TRUE(wordsHold(forgeBonus[i].first, "adds " + std::to_string(gain) + " "))
+            << "the next level added " << gain;
     }
     EXPECT_TRUE(std::any_of(forgeBonus.begin(), forgeBonus.end(),
                             [](const auto& step) { return step.first == "cast/teach_enter_cast_9.plist"; }));
